The icon and colour of an audit action are chosen by a long run of if statements in which the order decides the result, and only comments protect that order. If somebody places a rule behind another one that already matches all of its codes, the later rule is dead: its icon never appears and nothing points to the mistake. The rules should be readable as one compact list, and the build should fail when a rule can never apply because of an earlier one. Every code must keep the icon and colour it gets today.

`auditActionStyle` decides the look of an audit entry with twelve if statements, built on two lambdas: `starts` for a prefix and `has` for a part anywhere in the code. The first statement that matches returns an icon name and a `Tone`. If none matches, the function returns `receipt` with `std::nullopt`. Each rule therefore consists of the same four facts: how to match, what text to match, which icon and which tone. Those facts are spread over two lines of control flow each.

The real weakness is the order. The comment before the `.restore_snapshot` test says that it has to stand before `.restore`, because the shorter text is contained in the longer one. That is correct, but a comment is all that enforces it. If the two tests are swapped, the code still compiles, every snapshot code gets the `restore` icon, and the `.restore_snapshot` statement becomes dead. The compiler cannot help, since it sees only calls on a run-time `QString`.

To let the compiler help, the rules have to be data that it can read. I describe one rule as a small struct, `StyleRule`, with a `Match` value of either `Prefix` or `Part`, the text, the icon and the tone. The rules then form a `constexpr` array called `styleRules`, in exactly the sequence of today's statements. The function becomes a loop over that array which returns the first match and keeps the existing fallback at its end.

I considered a function-local static `QList` holding `QString` values, which would be the usual Qt way to write such a table. It would make the rules just as compact, but its contents exist only at run time, so the order could be checked by a test at best. Plain `const char *` members keep the whole array a constant expression. The lambdas already take `const char *` and wrap it in `QLatin1String`, so the matching itself does not change in nature.

I also considered comparing only the last segment of the code, which would make the order irrelevant for most rules. That would change results, however. A code with a further segment after `.create` matches today because `has` looks anywhere in the code, and it would stop matching. The rules are meant to be tolerant towards codes that nobody listed, so I keep the prefix and substring tests as they are.

The check needs a precise meaning of a dead rule. If the earlier rule is a `Part` rule, it takes all codes of a later rule whenever the later text contains the earlier text, whether the later rule is a prefix or a part. If the earlier rule is a `Prefix` rule, it takes all codes of a later rule only when that one is a `Prefix` rule too and its text begins with the earlier text. A later `Part` rule can still match in the middle of a code that starts differently, so a prefix never makes it dead.

`allRulesReachable` applies this to each pair of an earlier and a later row, and a `static_assert` requires the answer to be true. `std::string_view` provides a `find` that works in constant expressions, so the check needs one more standard header and costs nothing at run time. The present order passes. For example, `.restore` does not contain `.restore_snapshot`, and `.softdelete` does not contain `.delete`, because its dot stands before the `s`. With the two restore rows swapped, `.restore_snapshot` contains the earlier `.restore` and the build stops.

Take `vault.cipher.restore_snapshot` as an input. Today the tests for `.create`, `.update`, `.bulk_delete`, `.delete` and `.softdelete` all fail, then `.restore_snapshot` matches and the result is `history` with `Tone::Purple`. The loop visits the same texts in the same sequence and returns the same pair. Likewise, `send.create` matches `.create` before the `send.` row is reached, so it stays `plus-circle` with `Tone::Green`.

A less comfortable example is `vault.cipher.bulk_softdelete`. It contains neither `.bulk_delete` nor `.delete`, and it does not contain `.softdelete` either, because an underscore stands before `softdelete`. It therefore gets `receipt` without a tone today, and it still does afterwards. That is probably not the most fitting icon, but changing it is a visible decision of its own, and here the results are supposed to stay put. With the table in place, such a rule would be a single row.

The check has a limit that I accept. It compares rows pair by pair, so it finds a rule that one earlier rule makes useless. It does not object when two rules merely overlap, as `.create` and `send.` do, because there the order is a choice and both rules still have codes of their own. The comment about `send.create` therefore remains useful, and I only let it speak of rows instead of tests.

For callers nothing moves. The audit log page asks for the style of an action through the same signature and receives the same `AuditActionStyle`. The icon is now built with `QString::fromLatin1` instead of `QStringLiteral`, which means a small allocation per call. That is negligible for a short icon name. The comment at the top of the file says that the style tests prefixes and parts instead of using the table of names, so I reword it to say that the style has a table of its own.

The audit log test already compares the `icon` of a code with an expected one, and those comparisons should hold unchanged. What a test should pin down is one code per row, the two order-sensitive cases `send.create` and `vault.cipher.restore_snapshot`, and an unknown or empty code that ends at `receipt`. It should compare the tone as well as the icon, since a slip while moving values into rows could affect either. The order check itself needs no run-time test, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Gives audit action codes their names, icons and colours. One ordered table pairs each known code
  * with the method that returns its translated name; both the list of known codes and the name
  * lookup are made from it, so a code offered as a choice has a name too. The style does not use
- * the table: it tests prefixes and parts of the code, so codes missing from the table can still
- * get a fitting icon.
+ * the table: it has its own, with rows of prefixes and parts of codes, so codes missing from the
+ * table of names can still get a fitting icon.
  */
 #include "features/audit_log/presentation/audit_action_style.h"
 
@@ -11,9 +11,22 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace {
 
 using Name = QString (AppLocalizations::*)() const;
+
+enum class Match { Prefix, Part };
+
+// Gives the icon and tone to codes that start with the text or have it as a part anywhere.
+struct StyleRule
+{
+    Match match;
+    const char *text;
+    const char *icon;
+    Tone tone;
+};
 
 // Holds pointers to the catalogue's methods instead of finished texts, so the table is built once
 // and still follows a change of language. The order of the rows is the order in which
@@ -66,40 +79,49 @@
     return l.auditLogActionOther();
 }
 
-// The first matching rule wins, so the order of the tests is part of the result. "send.create"
+// The first matching rule wins, so the order of the rows is part of the result. "send.create"
 // contains ".create" and gets the green plus; it never reaches the "send." rule further down.
+static constexpr StyleRule styleRules[] = {
+    {Match::Prefix, "auth.login", "login", Tone::Green},
+    {Match::Prefix, "auth.logout", "logout", Tone::Grey},
+    {Match::Prefix, "auth.register", "person-add", Tone::Teal},
+    {Match::Prefix, "vault.sync", "sync", Tone::Blue},
+    {Match::Part, ".create", "plus-circle", Tone::Green},
+    {Match::Part, ".update", "pencil", Tone::Amber},
+    {Match::Part, ".bulk_delete", "delete-forever", Tone::Red},
+    // The dot is part of the test: "vault.cipher.softdelete" ends in "delete" but does not contain
+    // ".delete", so it passes on to its own rule below.
+    {Match::Part, ".delete", "trash", Tone::Red},
+    {Match::Part, ".softdelete", "trash-sweep", Tone::Orange},
+    // Has to stand before ".restore", which is contained in this longer part and would take its
+    // codes.
+    {Match::Part, ".restore_snapshot", "history", Tone::Purple},
+    {Match::Part, ".restore", "restore", Tone::Purple},
+    // Reached only by "send." codes that none of the parts above matched.
+    {Match::Prefix, "send.", "send", Tone::Indigo},
+};
+
+// False if a row stands behind one that matches all of its codes and so takes them first.
+static constexpr bool allRulesReachable()
+{
+    for (const StyleRule &later : styleRules) {
+        for (const StyleRule *earlier = styleRules; earlier != &later; ++earlier) {
+            const auto at = std::string_view(later.text).find(earlier->text);
+            if (earlier->match == Match::Part ? at != std::string_view::npos
+                                              : (later.match == Match::Prefix && at == 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allRulesReachable(), "an earlier style rule takes all codes of a later one");
+
 AuditActionStyle auditActionStyle(const QString &code)
 {
-    const auto starts = [&](const char *prefix) { return code.startsWith(QLatin1String(prefix)); };
-    const auto has = [&](const char *part) { return code.contains(QLatin1String(part)); };
-    if (starts("auth.login"))
-        return {QStringLiteral("login"), Tone::Green};
-    if (starts("auth.logout"))
-        return {QStringLiteral("logout"), Tone::Grey};
-    if (starts("auth.register"))
-        return {QStringLiteral("person-add"), Tone::Teal};
-    if (starts("vault.sync"))
-        return {QStringLiteral("sync"), Tone::Blue};
-    if (has(".create"))
-        return {QStringLiteral("plus-circle"), Tone::Green};
-    if (has(".update"))
-        return {QStringLiteral("pencil"), Tone::Amber};
-    if (has(".bulk_delete"))
-        return {QStringLiteral("delete-forever"), Tone::Red};
-    // The dot is part of the test: "vault.cipher.softdelete" ends in "delete" but does not contain
-    // ".delete", so it passes on to its own rule below.
-    if (has(".delete"))
-        return {QStringLiteral("trash"), Tone::Red};
-    if (has(".softdelete"))
-        return {QStringLiteral("trash-sweep"), Tone::Orange};
-    // Has to stand before ".restore", which is contained in this longer part and would take its
-    // codes.
-    if (has(".restore_snapshot"))
-        return {QStringLiteral("history"), Tone::Purple};
-    if (has(".restore"))
-        return {QStringLiteral("restore"), Tone::Purple};
-    // Reached only by "send." codes that none of the parts above matched.
-    if (starts("send."))
-        return {QStringLiteral("send"), Tone::Indigo};
+    for (const StyleRule &rule : styleRules) {
+        const QLatin1String text(rule.text);
+        if (rule.match == Match::Prefix ? code.startsWith(text) : code.contains(text))
+            return {QString::fromLatin1(rule.icon), rule.tone};
+    }
     return {QStringLiteral("receipt"), std::nullopt};
 }
